Date models on the embedded engine lack several everyday Oracle elements: Q, D, DDD, W, WW, IW, IYYY, J and SSSSS. Reports that group by quarter or week therefore get stray letters instead of numbers. TO_CHAR should write all nine as Oracle does, with Sunday as day 1. TO_DATE should read DDD, J and SSSSS with Oracle's range errors, read D without checking it, and refuse the other five with ORA-01820. As a consequence, these letters stop being plain text in a model unless they are quoted.

Everything a date model can express comes from the `kElements` table in `ElementAt`. That function returns the first table entry that matches at a position, and an empty view for any other single character. The table has twenty entries today, covering years, months, days, clock fields, the meridian markers and FM. Quarter, week, day number, Julian day and seconds of the day are absent, so neither direction can know about them.

For output, the result is wrong text without an error. Take the stored date 2024-03-01 and the model DDD. `ElementAt` finds DD first and gives 01, and the remaining D matches no entry, so it is probably copied through and the result is 01D. With IYYY, the I matches nothing and YYYY matches after it, so the text is probably I2024. A wrong label in a grouped report is worse than a refusal, because nobody is told about it.

For input, the same gap shows up as a misleading failure. With the text 2024-061 and the model YYYY-DDD, DD takes 06, and the last D is then treated as punctuation facing the digit 1. That probably ends in ORA-01861, which blames the literal although the model is valid in Oracle. `ConversionFunctions.cpp` passes the user's text and format to `ParseDate` and `FormatDate`, so supporting the elements here is enough and no caller has to change.

The natural place to start is the table itself, because both directions share it. Order matters there, since the first match wins. DDD has to stand before DD, SSSSS before SS, WW before W, and DD, DY and DAY before the single D. IYYY needs no special rank, because its first letter differs from that of YYYY. One consequence is that a run such as DDDY, written without a separator, now starts with DDD instead of DD followed by DY. That follows the longest-first rule the function already states.

The values themselves need a little calendar arithmetic, which I put in small functions next to the existing date helpers. The day of the year is the sum of the earlier month lengths plus the day. The Julian day adds the days of all earlier years to a fixed base, 1721425, so that 0001-01-01 is 1721426 and 9999-12-31 is 5373484. That upper end is also the limit named in Oracle's ORA-01854 message, which is a useful check on the base. Very old dates are counted in the Gregorian calendar extended backwards, so for dates before October 1582 the number can differ from Oracle's. I accept that rather than give one element a calendar of its own.

The ISO week deserves the most care, because its year is not always the calendar year. The rule I use is that a week belongs to the year that contains its Thursday. I move from the date to that Thursday as a day of the year. If it falls below 1, I switch to the previous year, and if it passes the year's length, I switch to the next one. Returning year and week together keeps IYYY and IW from disagreeing.

Two dates show why this matters. 2024-12-30 is a Monday and day 365 of a leap year, so its Thursday would be day 368, which is day 2 of 2025. IYYY-IW therefore gives 2025-01. 2021-01-01 is a Friday, its Thursday is day 0, and the week belongs to 2020 as number 53. WW and W are simpler: they count blocks of seven days from the first of the year or of the month, so 2021-01-01 is in week 01 under WW.

In `FormatDate` the new branches go through the existing `number` lambda, as the branch for SS does. DDD is written with three digits, SSSSS with five, J with seven, IYYY with four, WW and IW with two, and Q, W and D with one. FM then applies to them without extra work: DDD on 2024-03-01 gives 061, and FMDDD gives 61. `weekday` is already computed there with 0 for Sunday, so D is that value plus one. Oracle makes D depend on the territory, but I see no such setting here, and Sunday as day 1 matches the American default.

Reading is not symmetrical. DDD together with a year fixes a day, J fixes a whole date, and SSSSS fixes a whole time, so those three can be read. A quarter or a week number does not fix a day, and Oracle answers such models with ORA-01820, so Q, W, WW, IW and IYYY raise that message. In `Read`, the final branch treats whatever is not FM as a meridian marker, so the new elements have to be handled before it. Otherwise a Q would be taken for AM or PM.

D is the one judgement call on input. I have the reader take one digit and ignore its value. A weekday that contradicts the date could be rejected, but day names are probably skipped without a check as well, and the numeric form should not be stricter than the name.

DDD cannot be turned into a month and day at the moment it is read. In a model such as DDD-YYYY the year comes later, and whether day 60 is February 29th or March 1st depends on it. I therefore only remember the numbers during the loop, starting from -1 so that an entered 0 is still recognised and rejected. The conversion happens just before `Check`, which still has the last word on the resulting date.

The range errors follow from that. DDD outside 1 to 365, or 366 in a leap year, raises ORA-01848. J outside 1 to 5373484 raises ORA-01854, and SSSSS above 86399 raises ORA-01853. A Julian day up to 1721425 is valid in Oracle but lies before year 1, which the stored form cannot hold. For it I set the year to 0 and leave the refusal to `Check`, which probably reports it as a year out of range. If a model names the same thing twice, J takes precedence over DDD, DDD over month and day, and SSSSS over the clock fields. Oracle has separate conflict errors for these cases, but tracking every element read would add a lot of state for models that hardly anyone writes.

The behaviour a user could notice beyond the new numbers is that a bare D, J, Q or W in a model is no longer plain text, in either case, because the model is matched in upper case. Oracle requires quotes for literal letters, so a correct model is unaffected. The model YYYY-"Q"Q on 2024-03-01 probably gives 2024-QQ today and gives 2024-Q1 afterwards. The element list in `DateFormat.h` does not mention the new names, but it contains nothing that becomes wrong for the old ones.

Tests should pin down both directions with the same values. For 2024-03-01, Q is 1, D is 6, DDD is 061, W is 1, WW and IW are 09, and J is 2460371. Reading 2024-061 and 2460371 should both return that date at midnight, and 2024-03-01 45296 with a final SSSSS should give 12:34:56. The two ISO dates at the turn of the year belong there as well, together with day 366 in 2023 as ORA-01848, day 0, 86400 seconds, and Q in an input model as ORA-01820. One case with the year after DDD protects the late conversion.

@@ -4,7 +4,8 @@
  * the upper-cased model. ParseDate hands the model to TDateReader, which consumes the input with
  * one cursor and then validates the date; FormatDate splits a stored string into fields and writes
  * each element back. An empty model means kDefaultDateFormat, and with no model, ParseDate returns
- * text already in stored form as it is.
+ * text already in stored form as it is. DDD, J and SSSSS work in both directions, D is read but
+ * ignored, and Q, W, WW, IW and IYYY do not determine a date, so only FormatDate takes them.
  */
 #include "engine/emulation/DateFormat.h"
 
@@ -63,14 +64,84 @@
            7;
 }
 
+int YearLength(int year)
+{
+    return IsLeap(year) ? 366 : 365;
+}
+
+// 1 for January 1st; 2024-03-01 is day 61.
+int DayOfYear(int year, int month, int day)
+{
+    // DaysIn takes months 1 to 12 only.
+    for (int m = 1; m < month && m <= 12; ++m)
+        day += DaysIn(year, m);
+    return day;
+}
+
+// Sets month and day from a day of date.Year, which must be 1 to YearLength.
+void SetDayOfYear(TDate& date, int yearDay)
+{
+    for (date.Month = 1; yearDay > DaysIn(date.Year, date.Month); ++date.Month)
+        yearDay -= DaysIn(date.Year, date.Month);
+    date.Day = yearDay;
+}
+
+// The Julian day before 0001-01-01, and the one of 9999-12-31. The Gregorian calendar is extended
+// backwards, as in IsLeap and Weekday.
+constexpr int kJulianBase = 1721425;
+constexpr int kLastJulian = 5373484;
+
+int JulianDay(int year, int month, int day)
+{
+    const int before = year - 1;
+    return kJulianBase + before * 365 + before / 4 - before / 100 + before / 400 +
+           DayOfYear(year, month, day);
+}
+
+// Sets year, month and day from a Julian day of at most kLastJulian.
+void SetJulianDay(TDate& date, int julian)
+{
+    // Days before year 1 have no stored form; year 0 makes Check refuse them.
+    if (julian <= kJulianBase) {
+        date.Year = 0;
+        return;
+    }
+    // Dividing by the longest year never overshoots, and the loop makes up the difference.
+    date.Year = (julian - kJulianBase) / 366 + 1;
+    while (JulianDay(date.Year + 1, 1, 1) <= julian)
+        ++date.Year;
+    SetDayOfYear(date, julian - JulianDay(date.Year, 1, 1) + 1);
+}
+
+struct TIsoWeek {
+    int Year = 0, Week = 0;
+};
+
+// An ISO week starts on Monday and belongs to the year of its Thursday, so 2024-12-30 is in week 1
+// of 2025 and 2021-01-01 in week 53 of 2020.
+TIsoWeek IsoWeek(int year, int month, int day)
+{
+    const int sinceMonday = (Weekday(year, month, day) + 6) % 7;
+    int thursday = DayOfYear(year, month, day) - sinceMonday + 3;
+    if (thursday < 1) {
+        --year;
+        thursday += YearLength(year);
+    } else if (thursday > YearLength(year)) {
+        thursday -= YearLength(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
+}
+
 // The format element at `at` (upper case), longest first; empty for a single other character.
 std::string_view ElementAt(std::string_view upper, size_t at)
 {
-    // Longer elements come before their prefixes, so HH24 wins over HH, MONTH over MON and YYYY
-    // over YY.
-    constexpr std::array<std::string_view, 20> kElements = {
-        "YYYY", "RRRR", "HH24", "HH12", "MONTH", "A.M.", "P.M.", "MON", "DAY", "YY",
-        "RR",   "MM",   "DD",   "DY",   "HH",    "MI",   "SS",   "AM",  "PM",  "FM"};
+    // Longer elements come before their prefixes, so HH24 wins over HH, MONTH over MON, YYYY
+    // over YY, DDD over DD and SSSSS over SS.
+    constexpr std::array<std::string_view, 29> kElements = {
+        "YYYY", "RRRR", "IYYY", "HH24", "HH12", "SSSSS", "MONTH", "A.M.", "P.M.", "MON",
+        "DAY",  "DDD",  "YY",   "RR",   "MM",   "DD",    "DY",    "HH",   "MI",   "SS",
+        "AM",   "PM",   "FM",   "IW",   "WW",   "W",     "D",     "J",    "Q"};
     for (const std::string_view element : kElements)
         if (upper.substr(at, element.size()) == element)
             return element;
@@ -100,6 +171,10 @@
         TDate date = Today();
         bool pm = false;
         bool twelve = false;
+        // The values of DDD, J and SSSSS; -1 while the model has not given them.
+        int yearDay = -1;
+        int julian = -1;
+        int daySeconds = -1;
         const std::string upper = sql::ToUpper(format);
         for (size_t at = 0; at < upper.size();) {
             const std::string_view element = ElementAt(upper, at);
@@ -147,6 +222,18 @@
                 date.Minute = Number(2);
             } else if (element == "SS") {
                 date.Second = Number(2);
+            } else if (element == "DDD") {
+                yearDay = Number(3);
+            } else if (element == "J") {
+                julian = Number(7);
+            } else if (element == "SSSSS") {
+                daySeconds = Number(5);
+            } else if (element == "D") {
+                // Like a day name, the number is never checked against the date.
+                Number(1);
+            } else if (element == "Q" || element == "W" || element == "WW" || element == "IW" ||
+                       element == "IYYY") {
+                throw Exception("ORA-01820: format code cannot appear in date input format");
             } else if (element != "FM") {
                 pm = sql::ToUpper(m_text.substr(m_at, 1)) == "P";
                 m_at = std::min(m_text.size(), m_at + element.size());
@@ -163,6 +250,25 @@
                 throw Exception("ORA-01849: hour must be between 1 and 12");
             // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
             date.Hour = date.Hour % 12 + (pm ? 12 : 0);
+        }
+        // Converted only now, because the year may follow DDD in the model. J wins over DDD, DDD
+        // over the month and day, and SSSSS over the hour, minute and second.
+        if (julian >= 0) {
+            if (julian < 1 || julian > kLastJulian)
+                throw Exception("ORA-01854: julian date must be between 1 and 5373484");
+            SetJulianDay(date, julian);
+        } else if (yearDay >= 0) {
+            if (yearDay < 1 || yearDay > YearLength(date.Year))
+                throw Exception("ORA-01848: day of year must be between 1 and 365 (366 for leap "
+                                "year)");
+            SetDayOfYear(date, yearDay);
+        }
+        if (daySeconds >= 0) {
+            if (daySeconds > 86399)
+                throw Exception("ORA-01853: seconds in day must be between 0 and 86399");
+            date.Hour = daySeconds / 3600;
+            date.Minute = daySeconds / 60 % 60;
+            date.Second = daySeconds % 60;
         }
         Check(date);
         return date;
@@ -324,6 +430,8 @@
         // Hour 0 prints as 12 and hour 13 as 1.
         const int hour12 = d.Hour % 12 == 0 ? 12 : d.Hour % 12;
         const int weekday = Weekday(d.Year, d.Month, d.Day);
+        const int yearDay = DayOfYear(d.Year, d.Month, d.Day);
+        const TIsoWeek iso = IsoWeek(d.Year, d.Month, d.Day);
         if (element == "YYYY" || element == "RRRR")
             text += number(d.Year, 4);
         else if (element == "YY" || element == "RR")
@@ -349,6 +457,26 @@
             text += number(d.Minute, 2);
         else if (element == "SS")
             text += number(d.Second, 2);
+        else if (element == "SSSSS")
+            text += number(d.Hour * 3600 + d.Minute * 60 + d.Second, 5);
+        else if (element == "Q")
+            text += number((d.Month - 1) / 3 + 1, 1);
+        else if (element == "D")
+            // Sunday is day 1.
+            text += number(weekday + 1, 1);
+        else if (element == "DDD")
+            text += number(yearDay, 3);
+        else if (element == "J")
+            text += number(JulianDay(d.Year, d.Month, d.Day), 7);
+        // W and WW count blocks of seven days from the first of the month or year.
+        else if (element == "W")
+            text += number((d.Day - 1) / 7 + 1, 1);
+        else if (element == "WW")
+            text += number((yearDay - 1) / 7 + 1, 2);
+        else if (element == "IW")
+            text += number(iso.Week, 2);
+        else if (element == "IYYY")
+            text += number(iso.Year, 4);
         else if (element == "FM")
             fill = !fill;
         else
